When a dialect test query fails in translation (an unknown table, field or function, or a syntax error), the test does not report that case and go on. The error escapes the loop while the failure message is being built, so the remaining cases do not run and the report loses the SQL. A wrong record count in LiteralsAndFunctions also ends that test early. A failing case should be reported with its own error and SQL, and the cases after it should still run, so that one run shows everything that broke. Existing expectations must stay as strict as they are.

RunCases says that a thrown error reports its message with the translated SQL and moves on to the next case. The catch block does this by streaming e.what() and then provider.TranslateOnly(c.sql) into ADD_FAILURE, followed by continue. That works only when the SQL can be translated. The comment on TranslateOnly in the provider header says that it throws as Execute does, so an error that comes from translation is thrown a second time, now inside the handler. Nothing in RunCases catches that second throw.

Take the query SELECT Город FROM [Склады$], which names a table the sales workbook does not have. Under the present lines Execute throws, the handler starts building its message, and TranslateOnly throws the same kind of error again. The failure is not recorded at that point, because the stream expression never completes, and continue is not reached. The exception leaves RunCases and the test body, where gtest with its default settings reports it as an escaped exception. By then the SCOPED_TRACE holding the SQL has been unwound, so the report no longer says which query failed. Under the new lines the same query gives one ordinary failure, with the original error on the first line, a remark that the SQL cannot be translated on the second, and the trace still in place. The loop then takes the next case.

The loop in LiteralsAndFunctions has the same catch block with sql in place of c.sql, so an expression using an unknown function would end that loop in the same way. It has a second early exit as well: ASSERT_EQ on the record count returns from the test body, as its own comment admits. If the first expression came back with zero records, all the expressions after it would go unchecked. Both exits defeat the purpose of a table of independent cases, where each case builds its own provider and owes nothing to the one before it.

I want the second throw handled in one place, so I put the reporting into a small function, ReportError, which both catch blocks call. It tries TranslateOnly inside its own try, falls back to a fixed remark when that throws, and only then raises ADD_FAILURE. Dropping the translated SQL from the message would be shorter, but that text is what helps when SQLite rejects a statement or a value comes back in an unexpected form, so I keep it wherever it exists. In the fallback I do not print the second error, since the original message is already there and the second would normally repeat it.

For the record count I use EXPECT_EQ followed by a continue when the count is not 1. The check is as strict as before: a count of 0 or 2 still fails the test. The continue is needed because the next line reads result.records[0][0], which must not be touched when there are no records. It sits inside the try within the for loop, so it goes straight to the next expression.

One visible difference is that gtest now gives the line of ReportError as the location of a thrown error, whichever loop it came from. That costs little, because both loops set SCOPED_TRACE with the SQL before they run the query, and the trace also carries its own line. When Execute fails after a successful translation, the message keeps its present content: the error, a newline and the translated text. The comment above the second loop has to change too, because it describes the ASSERT that goes away.

The behaviour deserves a test of its own, since ordinary passing cases never enter the catch blocks. I run RunCases on two copies of the unknown-table query, collect the failures with the fake reporter from gtest-spi.h, and expect exactly two. Two copies matter: a single failure would only show that the first case was reported, while the second proves that the loop went on. Each message must also contain the fallback remark, which pins down the path where translation itself fails. With the present handler the exception would leave RunCases before either failure was recorded.

The new test relies on AdoError deriving from std::exception. The existing handlers already assume this, so it is probably safe. The table name Склады$ must stay absent from SalesWorkbook, whose four tables are Продажи$, Города$, Регионы$ and Итоги. The record count path gets no separate test, because its loop lives inside the test body and the change there is small enough to check by reading.

@@ -1,5 +1,6 @@
 // The SQL dialect of the workbook provider: each feature run against a small workbook, with
 // the expected records and field types (202 text, 7 date, 5 double, 11 boolean, 3 integer).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/platform/adodb/dialect_fixture.h"
@@ -15,8 +16,21 @@
   std::vector<std::string> records;
 };
 
+// Reports the error a case threw, followed by the translated SQL. When the error lies in the
+// translation itself, TranslateOnly throws it again; a remark then takes the place of the SQL, so
+// that the caller's loop can go on.
+void ReportError(WorkbookProvider& provider, const std::string& sql, const std::exception& error) {
+  std::string translated;
+  try {
+    translated = provider.TranslateOnly(sql);
+  } catch (const std::exception&) {
+    translated = "(the SQL cannot be translated)";
+  }
+  ADD_FAILURE() << error.what() << "\n" << translated;
+}
+
 // Each case gets its own provider over a new workbook, so no loaded table carries over. A thrown
-// error reports the message with the translated SQL and moves on to the next case.
+// error is reported by ReportError, and the loop moves on to the next case.
 void RunCases(const std::vector<QueryCase>& cases) {
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -26,11 +40,28 @@
       // Both execution and formatting sit inside the try, so an error in either is caught.
       shown = ShowResult(provider.Execute(c.sql));
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what() << "\n" << provider.TranslateOnly(c.sql);
+      ReportError(provider, c.sql, e);
       continue;
     }
     EXPECT_EQ(shown.fields, c.fields);
     EXPECT_EQ(shown.records, c.records);
+  }
+}
+
+// Covers RunCases itself: the workbook has no Склады$, so the query fails in translation. Each of
+// the two cases must give its own failure, which shows that the first one does not end the loop.
+TEST(DialectTest, UntranslatableCasesAreReportedOneByOne) {
+  const QueryCase bad{"SELECT Город FROM [Склады$]", "Город:202", {}};
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunCases({bad, bad});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  for (int i = 0; i < failures.size(); ++i) {
+    std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find("(the SQL cannot be translated)"), std::string::npos) << message;
   }
 }
 
@@ -465,8 +496,8 @@
       {"1 + 2 * 3 - 4 / 2", "5", 5},
       {"-2 ^ 2", "-4", 5},
   };
-  // A wrong record count stops the whole test, since ASSERT returns from the test body. Other
-  // mismatches only mark the case as failed.
+  // A mismatch or a thrown error marks its case as failed, and the loop goes on to the next one. A
+  // wrong record count skips the value and type checks, which need the record.
   for (const FunctionCase& c : cases) {
     std::string sql =
         std::string("SELECT ") + c.expression + " AS X FROM [Регионы$] WHERE Регион = 'Центр'";
@@ -474,12 +505,13 @@
     WorkbookProvider provider(SalesWorkbook(), true, "'test.xlsx'");
     try {
       ResultSet result = provider.Execute(sql);
-      ASSERT_EQ(result.records.size(), 1u);
+      EXPECT_EQ(result.records.size(), 1u);
+      if (result.records.size() != 1u) continue;
       // value is compared as Show prints it, and type is compared as its numeric code.
       EXPECT_EQ(Show(result.records[0][0]), c.value);
       EXPECT_EQ(static_cast<int>(result.fields[0].type), c.type);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what() << "\n" << provider.TranslateOnly(sql);
+      ReportError(provider, sql, e);
     }
   }
 }
